The account client's tests barely cover replies that are valid JSON of the wrong shape, or JSON that breaks off. An error code sent as a number, a text retry delay, a captcha demand with an unusable challenge and a session port sent as a boolean are all untested, as is an unrecognised error code at statuses such as 401 or 503. Please pin down what the client reports for these replies, and that a refused realm list or play session leaves no data from the reply behind. The client's behaviour must stay as it is.

These tests feed canned replies to the client and compare the resulting errors with tables. The tables are good on well-formed replies and thin on replies that parse but carry the wrong types. That is a gap worth closing, because the client reads a service it does not control, and a proxy or a service bug can send such a body at any time. The records header promises that missing or wrongly typed members give empty strings, 0 or false, so I have a stated rule to test against.

The first weak spot is the classification table. Its row for the code "unknown" uses status 400 and expects bad_request, which is also what an empty code gets at 418. A classifier that answered bad_request for any code it did not recognise would satisfy that row. I want the same code at 401, 404, 429 and 503, where the expected kinds are unauthorized, not_found, rate_limited and service_unavailable. Those four kinds differ from one another, so a shortcut of that sort fails at once.

The second spot is the table of error replies. Near its end it has an HTML page at 500 and an empty body at 302, and neither of those is JSON. What is missing there is JSON whose members cannot be used. I add an error code of 42, a retryAfter sent as the string "12", and a ban whose message is 7 and whose expiresAt is false. Two more bodies cover the outer shape: an array, and an object that breaks off before its closing brace.

Take the body with error 42 at status 404. Today no row sends it, so a client that turned 42 into the text "42", or gave up on the whole reply, could pass this table. With the new row the number has to count as no code, the kind has to be not_found from the status, and the message has to be the fixed text for that kind. I ask defaultMessage for that text instead of copying its wording, since the function is declared for exactly this purpose.

The broken-off body is deliberately misleading. It contains error "banned" and message "x", but it arrives at status 429 and lacks its final brace. The JSON parser's header says that a failed parse leaves the value Null, so neither member may be used. The row therefore expects rate_limited with the ordinary "too many attempts; wait a moment" text. If something salvaged half of the object, the kind or the message would give it away. The array at 500 makes a similar point: the string "rate_limited" inside it must not be mistaken for a code.

In the ban row I keep a valid reason, "cheating", beside the unusable message and date. This shows that one bad member does not spoil its neighbours. I leave out a ban that has neither a message nor a reason, because I am not certain whether the reason would then be empty or would repeat the fixed text. That would still have to be checked in the client itself, and a test should not guess at it.

The loop over those rows reuses one realms list, and its comment says outright that the list is not examined after a failed call. The client header says that out-parameters are filled only on success, so a check is justified. The list starts empty and these rows are all failures, so it must still be empty after each call. I do not start with a filled list and demand that it survive, because the header's wording does not say whether a failed call may clear it. The comment has to change along with this.

A captcha demand needs a test of its own, because it travels on the error in a nested record. I use four replies at 428 whose required list is sound and whose challenge is not: absent, a string, an array, and an object with wrongly typed members. In the last one difficulty is the string "12". The expected value is 0 and not 12, since text is not converted to a number. The widget address is likewise absent, a number, null or an object, and should read as empty.

In those four replies the error must still be captcha_required with status 428, and the required list must still be "visual". That matters to whoever shows the sign-in form, because the demand stands even when its challenge is useless. I check the token, salt, difficulty, maxIters and expiresAt, which the records header's rule covers directly. I do not assert the algorithm, since a fallback there is conceivable and I have no firm ground for it. The account id and the access token must also stay empty after the refused sign-in.

The last spot is the play session port. The rows there include zero, 65536, a quoted number and values that overflow 32 bits. I add -1 and -7790 from below the range, and also true, an array and an object. I also add 18446744073709559406, which is 2^64 plus 7790. Today nothing in the table would notice a reader that wrapped at 64 bits. With the new row that number must be refused with kBadSessionPort, however it is held internally.

The refusal branch concludes that no part of the reply is kept, yet it looks only at the session string. For the row "65536" the reply also carries a host, "h", and a client that copied the host before checking the port would pass. I add checks that the host is empty and the port is 0, so that the comment's claim is really tested. A refused port must not reach whoever launches the game with that record.

I could have gathered all of this into one table of malformed replies, but the expectations differ too much between an error, a demand and a play session. Extending the existing tables keeps each case beside its well-formed relatives, and only the captcha demand gets a new test. The expectations rest on the headers and on rules that the existing cases already set, so the client should need no change. I have not run these cases. If one of them fails, that points to a disagreement between the client and its header, and it should be settled there, not by loosening the check.

@@ -71,6 +71,11 @@
         {"", 429, ErrorKind::rate_limited},
         {"", 503, ErrorKind::service_unavailable},
         {"unknown", 400, ErrorKind::bad_request},
+        // A code outside the table leaves these statuses their own meaning.
+        {"unknown", 401, ErrorKind::unauthorized},
+        {"unknown", 404, ErrorKind::not_found},
+        {"unknown", 429, ErrorKind::rate_limited},
+        {"unknown", 503, ErrorKind::service_unavailable},
         {"", 302, ErrorKind::protocol},
         {"", 100, ErrorKind::protocol},
         {"", 418, ErrorKind::bad_request},
@@ -144,6 +149,15 @@
          "cheating", ""},
         {reply(500, "<html>oops</html>"), ErrorKind::server_error, 0, "the account service had an error", "", ""},
         {reply(302, ""), ErrorKind::protocol, 0, "the account service refused the request", "", ""},
+        // Members of the wrong type read as missing, and a body that is no object or breaks off
+        // has no members at all: the status and the fixed texts then decide.
+        {reply(404, "{\"error\":42}"), ErrorKind::not_found, 0, defaultMessage(ErrorKind::not_found), "", ""},
+        {reply(429, "{\"retryAfter\":\"12\"}"), ErrorKind::rate_limited, 0, "too many attempts; wait a moment", "", ""},
+        {reply(403, "{\"error\":\"banned\",\"message\":7,\"reason\":\"cheating\",\"expiresAt\":false}"),
+         ErrorKind::banned, 0, "this account is banned", "cheating", ""},
+        {reply(500, "[\"rate_limited\"]"), ErrorKind::server_error, 0, "the account service had an error", "", ""},
+        {reply(429, "{\"error\":\"banned\",\"message\":\"x\""), ErrorKind::rate_limited, 0,
+         "too many attempts; wait a moment", "", ""},
     };
     // The rows fix the precedence for retryAfter. A body value of 12 beats a header of 30, and the
     // header's 30 is used when the body has none. An HTTP-date header, a negative body value and a
@@ -152,9 +166,10 @@
     // from "reason".
     for (const auto& c : cases) {
         rec.answer = c.answer;
-        // realms is reused for every row; only the returned Error is checked, not what the list
-        // holds after a failed call.
+        // realms is reused for every row and must stay empty throughout: a failed call fills
+        // nothing in.
         Error e = client.realms(realms);
+        EXPECT_TRUE(realms.empty()) << c.answer.body;
         EXPECT_EQ(e.kind, c.kind) << c.answer.body;
         EXPECT_EQ(e.status, c.answer.status);
         EXPECT_EQ(e.retryAfter, c.retryAfter) << c.answer.body;
@@ -196,6 +211,39 @@
     EXPECT_EQ(e.demand.challenge.maxIters, UINT64_MAX);
     EXPECT_EQ(e.demand.challenge.expiresAt, 1700000000);
     EXPECT_EQ(e.demand.challenge.layers.size(), 2u);
+}
+
+// A demand whose challenge is missing or malformed is still a demand: the kind comes from the code
+// and the required list is kept, while each unusable member reads as empty or 0. A difficulty sent
+// as the string "12" is not converted.
+TEST(AccountClient, AMalformedChallengeReadsAsEmpty) {
+    Recorder rec;
+    Client client("https://x", rec.transport());
+    const char* replies[] = {
+        R"({"error":"captcha_required","captcha":{"required":["visual"]}})",
+        R"({"error":"captcha_required","captcha":{"required":["visual"],"widgetUrl":5,"challenge":"t1"}})",
+        R"({"error":"captcha_required","captcha":{"required":["visual"],"widgetUrl":null,"challenge":["t1"]}})",
+        R"({"error":"captcha_required","captcha":{"required":["visual"],"widgetUrl":{},"challenge":{"token":1,
+            "salt":false,"difficulty":"12","maxIters":null,"expiresAt":"soon"}}})",
+    };
+    for (const char* body : replies) {
+        rec.answer = reply(428, body);
+        Account account;
+        Tokens tokens;
+        Error e = client.login("a@b.c", "pw", nullptr, account, tokens);
+        EXPECT_EQ(e.kind, ErrorKind::captcha_required) << body;
+        EXPECT_EQ(e.status, 428) << body;
+        EXPECT_EQ(e.demand.required, (std::vector<std::string>{"visual"})) << body;
+        EXPECT_EQ(e.demand.widgetUrl, "") << body;
+        EXPECT_EQ(e.demand.challenge.token, "") << body;
+        EXPECT_EQ(e.demand.challenge.salt, "") << body;
+        EXPECT_EQ(e.demand.challenge.difficulty, 0u) << body;
+        EXPECT_EQ(e.demand.challenge.maxIters, 0u) << body;
+        EXPECT_EQ(e.demand.challenge.expiresAt, 0) << body;
+        // The refused sign-in fills in neither the account nor the tokens.
+        EXPECT_EQ(account.publicId, "") << body;
+        EXPECT_EQ(tokens.accessToken, "") << body;
+    }
 }
 
 TEST(AccountClient, RequestsCarryTheirShape) {
@@ -385,6 +433,9 @@
         {"7790", 7790},       {"1", 1},           {"65535", 65535},     {"null", 0},
         {"4294977295", -1},   {"-4294957297", -1}, {"4294967296", -1},  {"9999.9", -1},
         {"0", -1},            {"65536", -1},      {"\"7790\"", -1},
+        // Below the range, 2^64 + 7790, and JSON values that are neither a number nor null.
+        {"-1", -1},           {"-7790", -1},      {"18446744073709559406", -1},
+        {"true", -1},         {"[7790]", -1},     {"{}", -1},
     };
     for (const Case& c : cases) {
         // The port text is spliced raw into the JSON so that a row can send a number, null or a
@@ -395,8 +446,11 @@
         if (c.want < 0) {
             EXPECT_EQ(e.kind, ErrorKind::protocol) << c.port;
             EXPECT_EQ(e.message, kBadSessionPort) << c.port;
-            // On refusal the session string stays empty, so no part of the reply is kept.
+            // On refusal no part of the reply is kept: not the session string, nor the host that
+            // came with the bad port, nor the port itself.
             EXPECT_EQ(session.session, "") << c.port;
+            EXPECT_EQ(session.host, "") << c.port;
+            EXPECT_EQ(session.port, 0) << c.port;
         } else {
             EXPECT_TRUE(e.ok()) << c.port << ": " << e.message;
             EXPECT_EQ(session.port, c.want) << c.port;
